Saving a project.json or a meta.json writes only the keys this program knows. Any other member that a user, a script or a newer version put into the file disappears on the next save, even when the save only updates the remembered compile count. Please make both saves keep such members when the existing file is a readable JSON object, with their numbers written as they stood. Known keys must still take their new values, a cleared value must stay cleared, and a save must not leave behind a file that the program then refuses to parse.

Both writers build their text from a struct and nothing else. `write_meta` passes `json::write_pretty(serialize_build_meta(meta))` to `replace_file_atomically`, and `write_project_config` does the same with `serialize_project_config(config)`. The struct has no room for a member it does not declare, and the file is replaced whole, so such a member is gone after one save. The replacement is atomic, which protects against a torn file but not against this loss.

The readers make the loss silent. `RecordReader` ignores unknown keys, so a file with extra members reads without an error, and the caller has no hint that it is about to write back less than it read. `save_last_compiles` shows the problem best. Its comment says that the count only steers a progress estimate and is not worth the user's `start_build`, yet on a readable file it discards everything except the two known keys.

Take a project.json holding `{"start_build": "7", "last_compiles": 40, "color": "teal", "scale": 1.50}` and a call with a count of 52. Today the read succeeds, `last_compiles` becomes 52, and the written object holds `start_build` "7" and `last_compiles` 52. `color` and `scale` are lost. With the new code the same two members come first, followed by `color` with "teal" and `scale` with 1.50.

The obvious alternative is to store the extra members in `BuildMeta` and `ProjectConfig` while reading. That changes structs used across the program, and it only helps callers that read a record before writing it. It would also tempt `serialize_build_meta` to include the extras, and that value goes into answers and the build-finished event as well. I want the extras to stay in the file, so the right place for this is the moment of writing.

So one shared helper, `replace_record`, takes the path and the new record as a JSON value, looks at what the file holds now, and adds the members that the new record does not name. Both writers call it, and their signatures stay as they are. The new members come first in their usual order, and the carried ones follow in file order. Merging the new values into the old file's order would preserve its layout better, but it would also stop putting the known keys in their usual order, even in files that have no extra members at all.

I need to decide which keys count as known. A separate list would have to be kept in step with the serializers, so I use the new record itself: a stored member is carried only when `record.find` does not find its key. This works because absent optionals are written as null instead of being left out. If a user clears `start_build`, the new record still names it with null, so the old value cannot come back. The comment on `optional_text` has to state that dependency, because omitting nulls would otherwise look like a harmless tidy-up.

Numbers need care. A plain parse turns 1.50 into a double, and the writer would then choose its own text for it. `ParseOptions::keep_number_text` exists for user files that are written back, so the stored file is read with it. The known fields still come from the struct and are unaffected.

That option has a side effect that matters here: a number beyond the range of a double is accepted as an infinity, where the plain parser refuses it. Suppose a project.json contains `"limit": 1e999` and the user sets a start build. Today the save replaces the file with one that reads again. If I carried `limit` blindly, the file would stay unreadable after every save, and the new start build would never take effect.

To prevent that, I parse the combined text with the default options before using it. If the parse fails, the text with just the known members is written, which is today's result. I prefer this to walking the values in search of infinities, because it tests the property I actually care about. It also covers the limit on the number of values, which a very large stored file could exceed once the known keys are added to it.

Repeated keys are a related trap. The parser keeps both copies of a key that appears twice, and a record reader may refuse such a file. `json::without_repeated_keys` leaves the last value in the place of the first, so a carried key appears once. It returns a copy, which probably keeps the number texts since they belong to the value, but a test should combine a repeated key with a number such as 1.50 to confirm it.

Several inputs carry nothing. A missing file has no members, and a file that cannot be read or parsed offers none that I could trust, so the writers replace it as they do now. A record may also be stored as an array of values in key order. Its items have no names, so there is nothing to match, and `object_if` answers nullptr. A file that is a valid object but has a known field of the wrong type does keep its extra members, while the bad field is replaced by the new value.

`save_last_compiles` needs no new logic. It still returns early when the strict read fails, so an unreadable project.json stays untouched, and on success it goes through `write_project_config` and gets the new behaviour from there. The file is read twice on that path, which is acceptable for a small record. Another process could still change the file between the read and the rename, but `save_last_compiles` already has that gap between its own read and its write.

`serialize_project_config` returns text, while the helper needs a JSON value. I move the building of the object into a small internal function, `project_config_value`, and let `serialize_project_config` pretty-print its result, so its output stays the same. `serialize_build_meta` already returns a value and can be passed directly. The comments at the two readers should say that keys outside the field list are ignored there and survive a save, since someone adding a field needs to know both facts.

Tests should cover the example above through `save_last_compiles`, including the text 1.50, and a `write_meta` over a meta.json with an extra nested object. They should also check that clearing `start_build` writes null over a stored value, that a file with 1e999 in an unknown member reads cleanly after `write_project_config`, and that a first save into an empty folder gives exactly the text of `serialize_project_config`. A last case should confirm that `serialize_build_meta` still answers only the known members after such a save.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a build's meta.json and a project's project.json. The strict readers answer a
  * Result of an optional: an error, no file, or the record. The lenient readers turn both an error
- * and no file into a default. Writers serialize to pretty JSON and replace the file whole.
+ * and no file into a default. Writers serialize to pretty JSON and replace the file whole; members
+ * of the old file that the record does not name are carried over into the new one, so that a key
+ * added by a user or a newer version survives a save.
  * save_last_compiles reads before it writes, so a project.json it cannot read is not overwritten.
  */
 #include "library/build_record.h"
@@ -19,13 +21,59 @@
 
 namespace {
 
-// An absent value is written as JSON null, not left out.
+// An absent value is written as JSON null, not left out. replace_record relies on it: a key left
+// out would count as unknown, and its old value would come back from the file.
 json::Value optional_text(const std::optional<std::string>& v) {
   return v ? json::Value(*v) : json::Value();
 }
 
 // A time before the epoch is clamped to 0 rather than wrapped to a huge unsigned value.
 std::uint64_t seconds_since_epoch(std::int64_t seconds) { return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds); }
+
+json::Value project_config_value(const ProjectConfig& config) {
+  json::Value v = json::Value::object();
+  v.set("start_build", optional_text(config.start_build))
+      .set("last_compiles", config.last_compiles ? json::Value(*config.last_compiles) : json::Value());
+  return v;
+}
+
+// The members of the object stored at path whose keys record does not have, in file order.
+// None when there is no file, when it cannot be read, or when it holds something other than an
+// object (a record stored as an array has no names to go by).
+json::Object unnamed_members(const std::filesystem::path& path, const json::Value& record) {
+  json::ParseOptions options;
+  // These members are only written back, so their numbers stay as they were typed.
+  options.keep_number_text = true;
+  auto stored = read_json_record(path, options);
+  if (!stored || !*stored) return {};
+  // A key given twice is carried once, with its last value.
+  json::Value distinct = json::without_repeated_keys(**stored);
+  json::Object* members = distinct.object_if();
+  if (members == nullptr) return {};
+  json::Object unnamed;
+  for (auto& member : *members) {
+    if (record.find(member.first) == nullptr) unnamed.push_back(std::move(member));
+  }
+  return unnamed;
+}
+
+// The text to store at path for record: its own members first, then those carried over.
+std::string record_text(const std::filesystem::path& path, json::Value record) {
+  std::string own = json::write_pretty(record);
+  json::Object unnamed = unnamed_members(path, record);
+  if (unnamed.empty()) return own;
+  for (auto& member : unnamed) record.set(std::move(member.first), std::move(member.second));
+  std::string full = json::write_pretty(record);
+  // keep_number_text lets through numbers that the plain reader refuses, such as 1e999. Carrying
+  // one over would leave a file that no save could make readable again.
+  if (!json::parse(full)) return own;
+  return full;
+}
+
+// Replaced whole through a temporary file, so a crash never leaves a torn record.
+Status replace_record(const std::filesystem::path& path, json::Value record) {
+  return replace_file_atomically(path, record_text(path, std::move(record)));
+}
 
 }  // namespace
 
@@ -37,6 +85,7 @@
   BuildMeta meta;
   json::RecordReader reader("struct BuildMeta");
   // The keys are those serialize_build_meta writes, so a written record reads back field by field.
+  // Other keys are ignored here; write_meta carries them over.
   reader.field("id", meta.id)
       .field("project", meta.project)
       .field("createdTs", meta.createdTs)
@@ -98,8 +147,8 @@
 }
 
 Status write_meta(const std::filesystem::path& build_dir, const BuildMeta& meta) {
-  // Replaced whole through a temporary file, so a crash never leaves a torn record.
-  return replace_file_atomically(build_dir / kMetaFile, json::write_pretty(serialize_build_meta(meta)));
+  // Only the file keeps members unknown to BuildMeta; answers and events never see them.
+  return replace_record(build_dir / kMetaFile, serialize_build_meta(meta));
 }
 
 Result<std::optional<ProjectConfig>> read_stored_project_config(const std::filesystem::path& project_dir) {
@@ -108,6 +157,8 @@
   if (!*value) return std::optional<ProjectConfig>();
   ProjectConfig config;
   json::RecordReader reader("struct ProjectConfig");
+  // The keys are those project_config_value writes. Other keys are ignored here;
+  // write_project_config carries them over.
   reader.field("start_build", config.start_build)
       .field("last_compiles", [&config](const json::Value& v) -> Status {
         if (v.is_null()) {
@@ -131,15 +182,13 @@
   return stored && *stored ? std::move(**stored) : ProjectConfig{};
 }
 
+// The two known members alone, whatever else a stored project.json holds.
 std::string serialize_project_config(const ProjectConfig& config) {
-  json::Value v = json::Value::object();
-  v.set("start_build", optional_text(config.start_build))
-      .set("last_compiles", config.last_compiles ? json::Value(*config.last_compiles) : json::Value());
-  return json::write_pretty(v);
+  return json::write_pretty(project_config_value(config));
 }
 
 Status write_project_config(const std::filesystem::path& project_dir, const ProjectConfig& config) {
-  return replace_file_atomically(project_dir / kProjectFile, serialize_project_config(config));
+  return replace_record(project_dir / kProjectFile, project_config_value(config));
 }
 
 void save_last_compiles(const std::filesystem::path& project_dir, std::uint32_t count) {
@@ -147,7 +196,8 @@
   // whatever else a project.json that cannot be read holds.
   auto stored = read_stored_project_config(project_dir);
   // A read error leaves the file alone; when there is no file, a fresh config holding only the
-  // count is written.
+  // count is written. In a readable file, write_project_config keeps the members that
+  // ProjectConfig does not know.
   if (!stored) return;
   ProjectConfig config = stored->value_or(ProjectConfig{});
   config.last_compiles = count;
